Several chart tests check a group of unrelated fields with one equality on two packed lists of values. When such a check fails, the report shows two rows of bare numbers and pointers, and the reader has to count positions to find the field that is wrong. We want a failure to name the field and show its actual and expected values. In the settings-reset test, which runs over several chart types, the report should still say which type failed. The same values must be checked against the same expectations as today.

The chart tests often check a group of fields by putting the actual values in one `std::tuple`, the expected values in a second one, and comparing the two with a single `EXPECT_EQ`. This is compact to write, but the field and its expected value end up in different argument lists, often on different lines. To review the grid line check in the clone test, I have to count to the sixth element on each side to see that `grid.minorCount` is meant to be 5.

The larger cost comes when a check fails. googletest prints the two argument expressions and then the two tuples as a whole. It does not say which element differs, because it only knows that two objects of a tuple type are unequal. The tuples here mix flags, counts, colours and pointers, so the output is a row of values with no names, and some of those values are addresses that differ on each run.

Take the grid line check and suppose that `Clone` loses the minor count. Today the report shows an actual tuple that reads roughly 3, 2, an address, 17, 3, 0, 1, 0 against 3, 2, the same address, 17, 3, 5, 1, 0. The reader has to align the two rows, find the sixth position and count through the argument list to reach `grid.minorCount`. With one expectation for that field, the report names `grid.minorCount`, shows 0 for it and shows the expected `5u`. No other line of that group fails.

A second example is the reset test. If `InitChartSettings` left `viewWidth` and `pieSplit` alone, both would still hold 3. The single comparison reports one failure with both wrong values buried in a tuple. Separate expectations report two failures, one that wants 100 for `viewWidth` and one that wants 15 for `pieSplit`. All of these checks are `EXPECT_EQ` and not `ASSERT_EQ`, so the first mismatch does not hide the second one.

The reset test has one trap. It loops over four chart types, and the tuple happens to contain `chart->settings.type`, so a failure today also reveals which type was being tested. If I only split the tuple, a wrong `viewWidth` would no longer say which pass of the loop it came from. The loop already solves this for the series kind by streaming `int(type)`, so I do the same for `viewWidth`, `pieSplit` and `viewMatrix[1]`. The expectation on the type itself prints the type anyway and needs no suffix.

I considered keeping the tuples and adding a message or a `SCOPED_TRACE` to each. That would label the group but still not the element, and it would repeat the field names in a string that can drift from the code. A small printable struct per group, or a helper that takes names and values, would give good output, but it is more machinery than a list of plain equality checks deserves. One `EXPECT_EQ` per field is also the form that neighbouring checks use, such as the one on `s.settings.kind`, so nothing new has to be learnt.

Operand types need a little care, because each pair now meets directly in an `EXPECT_EQ` and not inside a tuple comparison. I keep the unsigned suffixes on the values compared with `ItemCount()`, `FreePageCount()`, `firstVertex`, `extent` and the two grid counts, since these are all `uint32_t`. The `uint8_t` and `uint16_t` fields promote to `int`, so plain literals are fine for them. The matrix element is a `float`, so I write `0.0f` for it, which is the same value as the 0 used now.

The point check wraps `kPointPositive` in a `uint8_t` cast. The enumerator compares directly with `p.flags`, just as `kFromValueGiven` is already compared with `rangeFlags` without a cast, so I drop the cast. The compared values stay the same: 898.5 for the point and the positive flag.

In the clear test the order of the checks matters for reading more than for the result. The comment about only the chart being left describes the block count, so the `LiveBlockCount()` expectation comes directly after it, followed by the flags and the range flags. Each check only reads state, so a separate statement for each one does not disturb the next. The later append to `series[0]` still runs after all of them.

No new test case is needed, because the purpose is better reports from the existing ones. What I have to verify is that each element of each tuple has exactly one counterpart with the same expected value, including the less obvious ones such as `userFlags[0]` being 0 beside `userFlags[15]` being 1. In the clone test I also put a short comment above the scene and layout checks, since they form a long run of similar lines. The program itself is untouched, so these expectations should hold wherever the tuple comparisons hold now.

@@ -25,9 +25,10 @@
         chart->settings.viewWidth = chart->settings.pieSplit = 3;
         chart->viewMatrix[1] = 5;
         InitChartSettings(*chart);
-        EXPECT_EQ(std::tuple(chart->settings.type, chart->settings.viewWidth,
-                             chart->settings.pieSplit, chart->viewMatrix[1]),
-                  std::tuple(type, 100, 15, 0));
+        EXPECT_EQ(chart->settings.type, type);
+        EXPECT_EQ(chart->settings.viewWidth, 100) << int(type);
+        EXPECT_EQ(chart->settings.pieSplit, 15) << int(type);
+        EXPECT_EQ(chart->viewMatrix[1], 0.0f) << int(type);
         for (const CChartSeries& s : chart->series) EXPECT_EQ(s.settings.kind, kind) << int(type);
     }
     auto chart = NewBlockObject<CChart>(kChart2D);
@@ -37,8 +38,9 @@
     const SeriesSettings& s2 = chart->series[2].settings;
     // Series 2 takes palette colour 2 for its line and fill pattern and the window system colour
     // for its fill background; slice fill k takes palette colour k.
-    EXPECT_EQ(std::tuple(s2.line.color, s2.fill.patternColor, s2.fill.backgroundColor),
-              std::tuple(ChartPaletteColor(2), ChartPaletteColor(2), GetSystemColor(kColorWindow)));
+    EXPECT_EQ(s2.line.color, ChartPaletteColor(2));
+    EXPECT_EQ(s2.fill.patternColor, ChartPaletteColor(2));
+    EXPECT_EQ(s2.fill.backgroundColor, GetSystemColor(kColorWindow));
     for (int k = 0; k < 16; ++k) EXPECT_EQ(s2.sliceFills[k].patternColor, ChartPaletteColor(k));
 }
 
@@ -62,15 +64,16 @@
         ASSERT_TRUE(chart->vertices.AppendItem24(item));
         ASSERT_TRUE(chart->faces.AppendItem52(item));
         ResetSeriesData(*chart, 3); // empties the data, keeps the page
-        EXPECT_EQ(std::tuple(chart->series[3].points.ItemCount(), chart->series[3].valueFlags,
-                             chart->series[3].points.FreePageCount()),
-                  std::tuple(0u, 0, 1u));
+        EXPECT_EQ(chart->series[3].points.ItemCount(), 0u);
+        EXPECT_EQ(chart->series[3].valueFlags, 0);
+        EXPECT_EQ(chart->series[3].points.FreePageCount(), 1u);
         // ClearChart must clear the scales-valid and laid-out bits and keep the unrelated bit 4.
         chart->flags = kChartScalesValid | kChartLaidOut | 4;
         ClearChart(*chart);
         // Only the chart itself is left.
-        EXPECT_EQ(std::tuple(LiveBlockCount(), chart->flags, chart->series[1].settings.rangeFlags),
-                  std::tuple(before + 1, 4, kFromValueGiven));
+        EXPECT_EQ(LiveBlockCount(), before + 1);
+        EXPECT_EQ(chart->flags, 4);
+        EXPECT_EQ(chart->series[1].settings.rangeFlags, kFromValueGiven);
         ASSERT_TRUE(chart->series[0].points.AppendItem16(item)); // still usable
     }
     // Leaving the scope destroys the cleared chart, which brings the count back to the baseline;
@@ -117,9 +120,11 @@
     chart->margins[3] = -4;
     auto copy = chart->Clone();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(std::tuple(copy->flags, copy->error, copy->settings.perspective, copy->viewMatrix[6],
-                         copy->series[4].maximum),
-              std::tuple(3, 27, 7, 0.5f, 9.5));
+    EXPECT_EQ(copy->flags, 3);
+    EXPECT_EQ(copy->error, 27);
+    EXPECT_EQ(copy->settings.perspective, 7);
+    EXPECT_EQ(copy->viewMatrix[6], 0.5f);
+    EXPECT_EQ(copy->series[4].maximum, 9.5);
     // The series settings are compared through their written record bytes, which covers every
     // field the record holds.
     EXPECT_EQ(
@@ -128,18 +133,27 @@
     ASSERT_EQ(copy->series[4].points.ItemCount(), 600u);
     ChartPoint p;
     std::memcpy(&p, copy->series[4].points.GetItem16(599), sizeof p);
-    EXPECT_EQ(std::tuple(p.value, p.flags), std::tuple(898.5, uint8_t(kPointPositive)));
+    EXPECT_EQ(p.value, 898.5);
+    EXPECT_EQ(p.flags, kPointPositive);
     EXPECT_STREQ(static_cast<const ChartLabel*>(copy->series[4].labels.GetItem44(0))->text,
                  "north");
     EXPECT_EQ(std::memcmp(copy->vertices.GetItem24(0), &vertex, sizeof vertex), 0);
-    EXPECT_EQ(std::tuple(static_cast<const ChartFace*>(copy->faces.GetItem52(0))->color,
-                         copy->walls[kWallFloor].firstVertex, copy->axes[0].series, copy->axisCount,
-                         copy->axes[0].extent, copy->margins[3]),
-              std::tuple(0x123456u, 9u, &copy->series[4], 1, 12u, -4));
+    // The rest of the scene and the layout state; series pointers lead into the copy.
+    EXPECT_EQ(static_cast<const ChartFace*>(copy->faces.GetItem52(0))->color, 0x123456u);
+    EXPECT_EQ(copy->walls[kWallFloor].firstVertex, 9u);
+    EXPECT_EQ(copy->axisCount, 1);
+    EXPECT_EQ(copy->axes[0].series, &copy->series[4]);
+    EXPECT_EQ(copy->axes[0].extent, 12u);
+    EXPECT_EQ(copy->margins[3], -4);
     const GridLineSet& grid = copy->gridLines[2];
-    EXPECT_EQ(std::tuple(copy->gridLineCount, grid.plane, grid.series, grid.firstVertex,
-                         grid.majorCount, grid.minorCount, grid.userFlags[15], grid.userFlags[0]),
-              std::tuple(3, kPlaneFloor, &copy->series[4], 17u, 3u, 5u, 1, 0));
+    EXPECT_EQ(copy->gridLineCount, 3);
+    EXPECT_EQ(grid.plane, kPlaneFloor);
+    EXPECT_EQ(grid.series, &copy->series[4]);
+    EXPECT_EQ(grid.firstVertex, 17u);
+    EXPECT_EQ(grid.majorCount, 3u);
+    EXPECT_EQ(grid.minorCount, 5u);
+    EXPECT_EQ(grid.userFlags[15], 1);
+    EXPECT_EQ(grid.userFlags[0], 0);
     // Different first pages show that the points were copied, not shared.
     EXPECT_NE(copy->series[4].points.FirstPage(), chart->series[4].points.FirstPage());
     const long live = LiveBlockCount();
